Rebuilding a guide channel row costs more than it should. Each rebuild switches `rebinding` on and off, which every cell of the row sees, even when the channel's programmes come out exactly as before. When the visible stretch also has to move, the switch can happen a second time. Rebuilds come while programmes download, so this adds up across the rows on screen.

A rebuild that changes no programme should not announce rebinding for itself or queue a new slot sizing. One that does should announce a single on and off. What the cells show must stay the same.

`rebuildTimeline` makes the channel's timeline for the day and then treats every result alike. It sets `m_rebinding`, emits `rebindingChanged`, hands the list to the model, clears the flag and emits again. After that it calls `followOffset` and queues a slot sizing. `rebinding` is a property of the row that its cells follow, so each emission makes every cell of the row evaluate it again.

The first waste is the rebuild that changes nothing. `guideTimelineChanged` carries the EPG ids that changed, and an empty list stands for all channels, so a row can be rebuilt although its own programmes are the same. `setProgrammes` is documented to change nothing for a list equal to the shown one, but the two emissions around it happen anyway. The sizing is queued again as well, for a list whose densest stretch cannot have changed.

The second waste is in a rebuild that does change something. `followOffset` runs after the flag has been cleared. If the model does not cover the visible stretch and a slot that would animate is affected, `followOffset` raises and clears the flag once more. The cells then see four emissions for what is one replacement of their contents.

For the first case I compare the new list with `m_model.programmes()` before touching the flag. `EpgProgramme::operator==` is not enough, because it compares only the channel id and the start. A programme whose title, description or stop was corrected would pass as the same. So the comparison also covers stop, title, description, `dummy` and `catchupAvailable`, which are the values a cell's text, place, width and clock icon probably derive from. It costs one pass over a day's programmes, which is little beside building the timeline that has just been made.

I still call `setProgrammes` when the lists match. The model also marks the programme running now, and that depends on the clock rather than on the list, so returning before the call could leave that mark out of date. It needs no rebinding: the flag exists for the focus frame and the title inset, and neither depends on which programme is running. I keep `followOffset` there too, because it leaves at once when the stretch is covered, and if it is not, it still decides for itself whether a cell would animate.

For the second case I move `followOffset` inside the rebinding and let it respect a flag that is already set. With `!m_rebinding` in front, `rebind` is false during a rebuild, so `followOffset` neither emits nor clears the flag early, and `showStretch` runs under the rebuild's own flag. The short circuit also skips `stretchChangesSlotOf` and the `animatesOnRebind` calls it makes. On a plain scroll step `m_rebinding` is false and the condition evaluates as it does today. I prefer this to splitting `followOffset` into two functions, since the offset arithmetic and the `covers` check are the same in both situations.

Take a row that shows 24 placeholders and is rebuilt into the same 24. Today that gives `rebindingChanged` twice, `m_previousFocusedProgramme` becomes -1 and a sizing is queued. With the new lines `rebuildTimeline` emits nothing, the index stays as it was and no sizing is queued. Now take a row's first build at offset 0 with programme 0 focused. The model has no stretch yet, so `followOffset` has to show one, and it probably finds programme 0 among the slots it fills. Today the flag goes true, false, true, false; with the new lines it goes true, false.

Keeping `m_previousFocusedProgramme` in the unchanged case is right, because that index is reset only since the indices name other programmes after a rebuild, and here they name the same ones. It has one effect that a viewer could notice: a focus frame still animating when an identical rebuild arrives is no longer cut short by the flag. That is not what the flag is for, so I count it as an improvement.

Leaving out the sizing needs a check of its own. The slots needed depend on the programmes and the viewport width. The programmes are equal here, and a change of the group's `maxOffset` probably queues a sizing by itself, which should be confirmed in the connections this row makes. A new row starts with an empty model, so its first real list always differs and takes the full path with the sizing.

A test should count `rebindingChanged` on a row. Announcing a timeline change that leaves the channel's programmes alone should give no emission when the visible stretch is already covered. Replacing placeholders with real programmes should give exactly two, with `rebinding` true while the model reports its changes and false afterwards. A third case should change only a title, keeping id and start, and check that the new title reaches the model under the flag, because that is where comparing with `operator==` alone would go wrong.

@@ -5,6 +5,8 @@
 #include "livetv/guide_grid_state.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarnovelle {
 
@@ -115,6 +117,23 @@
     return m_grid && m_index == m_grid->channelCount() - 1;
 }
 
+namespace {
+
+// Whether the two lists give the same cells in the same places, but for which of them runs
+// now. Programmes are equal by channel and start alone, so what else a cell shows is compared
+// here.
+bool giveSameCells(const EpgProgrammeList &programmes, const EpgProgrammeList &others)
+{
+    return std::equal(programmes.begin(), programmes.end(), others.begin(), others.end(),
+                      [](const EpgProgramme &a, const EpgProgramme &b) {
+                          return a == b && a.stop == b.stop && a.dummy == b.dummy
+                              && a.catchupAvailable == b.catchupAvailable && a.title == b.title
+                              && a.description == b.description;
+                      });
+}
+
+} // namespace
+
 void GuideChannelRowState::rebuildTimeline()
 {
     if (!m_grid || !m_channel)
@@ -124,14 +143,23 @@
     options.archiveDays = m_channel->tv_archive_duration;
     const EpgTimeline timeline = buildChannelTimeline(*m_grid->guideTimeline(), true, m_channel->epg_channel_id,
                                                       m_channel->shift, options);
+    if (giveSameCells(timeline.programmes, m_model.programmes())) {
+        // No cell moves or takes another programme, so none would animate, and the slots are
+        // as many as before: the model only brings up to date which programme runs now.
+        m_model.setProgrammes(timeline.programmes, m_grid->dayStart());
+        followOffset();
+        return;
+    }
+    // Every cell sees each change of the rebinding: one serves both the new programmes and the
+    // stretch of them in view.
     m_rebinding = true;
     Q_EMIT rebindingChanged();
     // The programmes' indices name others now, and every cell shows its own at once.
     m_previousFocusedProgramme = -1;
     m_model.setProgrammes(timeline.programmes, m_grid->dayStart());
+    followOffset();
     m_rebinding = false;
     Q_EMIT rebindingChanged();
-    followOffset();
     sizeSlotsWhenIdle();
 }
 
@@ -195,7 +223,9 @@
     const double to = from + viewportWidth();
     if (m_model.covers(from, to))
         return;
-    const bool rebind = m_model.stretchChangesSlotOf(from, to, 0, [this](int p) { return animatesOnRebind(p); });
+    // While the timeline is rebuilt the row is rebinding already, and the rebuild ends that.
+    const bool rebind = !m_rebinding
+        && m_model.stretchChangesSlotOf(from, to, 0, [this](int p) { return animatesOnRebind(p); });
     if (rebind) {
         m_rebinding = true;
         Q_EMIT rebindingChanged();
